While a blocked application keeps trying to reach the network, the agent announces it again after each quiet period, and every announcement asks the desktop for a new notification. The notification list fills up with entries about the same application, often with identical text, and they bury other programs' messages. A repeated announcement for an application should take the place of that application's previous one, also when the end of the block has changed or the agent has reconnected to the filter. Different applications keep separate notifications. After the desktop's notification service has restarted, the agent must not overwrite a notification that belongs to someone else.

The problem sits in the arguments of the Notify call. Its second argument is the ID of a notification to replace, and `show` always passes `0u`, which asks for a new one. The service answers with the ID it gave out, but the present code calls `g_variant_unref` on the reply without reading it. So the agent has no means of referring to anything it showed before.

That matters because repetition is intended. The comment in `onLine` says that an application blocked without pause is announced again once `kQuiet` has passed, and the header sets `kQuiet` to 30 seconds. A program that retries for an hour can therefore leave on the order of a hundred entries in a desktop that keeps a history. I don't want to announce less often, since the reminder is useful. I only want the reminder to update the entry that is already there.

The first question is what identifies "the same" notification. `Notification` carries only a summary and an icon. Using the summary as the key would work while the text stays identical, but the summary includes the end of the block. If the block is lengthened from 18:30 to 19:00, the text changes, and the stale "until 18:30" entry would remain beside the new one. Two programs with the same display name and icon would also overwrite each other. The application ID in the drop line is the right key.

`onLine` returns no application ID, and its interface is declared in a header that the tests use too, so I leave that interface alone. Instead I move the checks that find the ID into `droppedApp`, which takes the parsed event. `onLine` calls it for its own decision, and the read loop calls it on a line for which a notification came back. This way the two places cannot disagree about which lines name an application.

The cost is that such a line is parsed twice. This happens only when something is about to be shown, so at most once per application per quiet period, and never for the drops that are suppressed. I considered capturing the ID in the menu lookup callback, which receives it as well, but a lookup that records state as a side effect would be harder to follow than a second parse of one short line.

Since the second parse sees exactly the text that `onLine` accepted, `droppedApp` must return a value there, and dereferencing the optional is safe. A short comment at the call says so, because the reason is not obvious from the call alone.

The harder question is how long an ID stays valid. IDs belong to the running notification service. If that service crashes or is replaced, the new one may well start numbering afresh, and an ID that the agent remembers could then name another program's notification. Passing it blindly would overwrite a message that has nothing to do with the agent, which is worse than the pile.

So I store the service's unique bus name with each ID. `GetNameOwner` on the bus itself gives that name, and a bus does not hand out a unique name twice during its lifetime. Before replacing, `earlierId` compares the stored owner with the current one and returns 0 when they differ. Subscribing to owner changes would be the other way, but GLib delivers such signals through a main context, and this loop blocks in `recv` and uses synchronous calls, so asking at the moment of use fits it better.

The owner is also asked after a successful Notify, and not taken from the question before it. The Notify call may be what starts the service, in which case the name had no owner beforehand. If the owner cannot be learned after the call, the record for that application is erased, so an ID without a known owner is never reused. The next announcement then simply adds a new notification, as today.

Take `firefox-esr` dropped at second 1000 and again at second 1031, with a service that answers 7 and would answer 8 to a second new request. At present both calls pass 0, and the list holds 7 and 8. With the change the first call passes 0 and the agent records ID 7 with, say, owner `:1.42`. The second finds the same owner and passes 7, so one entry remains with the latest text. A drop of `exe:/opt/x` in between finds no record and passes 0, so it gets its own entry.

If the service restarts between those two drops, its owner might be `:1.90`. The comparison with `:1.42` fails, the second call passes 0, and whatever the new service calls 7 is left untouched. The ID from that reply then goes into the record with the new owner, and replacing works again from the next announcement on. Likewise, if the person has dismissed entry 7, the agent still passes 7. Services probably show the text as a fresh notification then, and since I store the ID that the reply contains, a service that picks another number is handled as well.

The record has to live outside the reconnect loop, because a restart of the filter says nothing about the desktop. I therefore declare it beside the clock, before the `for (;;)`, and the comment at the top of the source mentions it. It holds one small entry per application announced. It does not survive a restart of the agent itself, so the first announcement after that is a new notification.

When Notify fails, the message on `std::cerr` stays as it is and the record is left alone, so the next attempt can still replace the entry that is probably on screen. The owner question prints nothing when it fails, because having no owner is a normal state for a service that starts on demand. The extra calls lengthen the time during which events are not read, so I give each of them 1000 ms against the 5000 ms of Notify, and the comment there states both limits.

The existing `DropNotifier` tests should pass unchanged, since `onLine` accepts and refuses the same lines through `droppedApp`. For the new behaviour, a test should run the agent on a private bus with a small stand-in service. It should check that a first announcement passes 0, that a repeat passes the ID returned before even when `until` differs, and that another application passes 0. It should also check that a repeat passes 0 after the service's name has moved to a new connection. The quiet period makes an end-to-end repeat slow, because the agent uses the real clock, so that part still needs some thought.

@@ -3,7 +3,9 @@
  * session bus once, then loops: it connects to the filter's socket, asks for events, cuts the
  * received bytes into lines and hands those after the first reply to DropNotifier, which decides
  * whether to show something and with what text. When the stream ends the agent connects again. The
- * notifier outlives each connection, and so does its record of what was shown lately.
+ * notifier outlives each connection, and so does its record of what was shown lately. The agent
+ * also keeps the ID the desktop gave each application's last notification, so that the next one
+ * takes its place instead of adding to a pile.
  */
 #include "platform/linux/notify/notify_agent.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,6 +32,21 @@
 
 namespace tey {
 
+namespace {
+
+// The ID of the application a drop event names; nothing for other events and for values that are
+// no event at all, the discarded value of a failed parse included.
+std::optional<std::string> droppedApp(const nlohmann::json& event) {
+  if (event.is_discarded() || !event.is_object() || event.value("event", "") != "drop") {
+    return std::nullopt;
+  }
+  const auto id = event.find("id");
+  if (id == event.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+}  // namespace
+
 DropNotifier::DropNotifier(
     std::function<std::optional<std::pair<std::string, std::string>>(std::string_view)> menu,
     std::function<std::string(WallTime, WallTime)> localTime)
@@ -37,12 +56,9 @@
   // Parsing with exceptions off gives a discarded value for bad JSON, so a malformed line is
   // skipped instead of ending the agent.
   const auto event = nlohmann::json::parse(line, nullptr, false);
-  if (event.is_discarded() || !event.is_object() || event.value("event", "") != "drop") {
-    return std::nullopt;
-  }
-  const auto id = event.find("id");
-  if (id == event.end() || !id->is_string()) return std::nullopt;
-  const std::string app = id->get<std::string>();
+  const auto dropped = droppedApp(event);
+  if (!dropped) return std::nullopt;
+  const std::string& app = *dropped;
   const auto last = lastShown_.find(app);
   // The quiet time runs from the last notification let through. Drops inside it do not extend it,
   // so an application that is blocked without pause is announced again once kQuiet has passed.
@@ -87,23 +103,70 @@
   return text;
 }
 
-void show(GDBusConnection* bus, const Notification& notification) {
+// The service's bus name, which is its interface's name too.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+
+// A notification as the desktop knows it. An ID means something only to the service that gave it,
+// so the service's unique bus name is kept with it.
+struct ShownNotification {
+  std::string owner;
+  std::uint32_t id = 0;
+};
+using ShownByApp = std::map<std::string, ShownNotification>;  // each application's last one
+
+// The unique bus name of the running notification service; "" when none runs or the bus does not
+// say. Asking does not start the service.
+std::string serviceOwner(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kNotifications), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      nullptr, nullptr);
+  if (reply == nullptr) return "";
+  const char* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;  // a copy, since name points into the reply
+  g_variant_unref(reply);
+  return owner;
+}
+
+// The ID of the application's last notification, or 0 when there is none to replace. A service
+// that has restarted since may have given the same number to another program's notification, so
+// an ID from an earlier owner does not count.
+std::uint32_t earlierId(GDBusConnection* bus, const ShownByApp& shown, const std::string& app) {
+  const auto earlier = shown.find(app);
+  if (earlier == shown.end() || earlier->second.owner != serviceOwner(bus)) return 0;
+  return earlier->second.id;
+}
+
+// Shows the notification in place of the application's last one, and records its ID in shown.
+void show(GDBusConnection* bus, ShownByApp& shown, const std::string& app,
+          const Notification& notification) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   GError* error = nullptr;
-  // The 0 asks for a new notification instead of replacing one, and -1 leaves its time on screen
-  // to the service. The call takes over the arguments built for it, so only the reply or the error
-  // is left to free. It can hold up the reading of events for up to 5000 ms.
+  const std::uint32_t replaced = earlierId(bus, shown, app);
+  // A replaced ID of 0 asks for a new notification, and -1 leaves its time on screen to the
+  // service. The call takes over the arguments built for it, so only the reply or the error is
+  // left to free. It can hold up the reading of events for up to 5000 ms, and each question for
+  // the service's owner, before and after it, for up to 1000 ms more.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", "tey", 0u, notification.icon.c_str(),
+      bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, "Notify",
+      g_variant_new("(susssasa{sv}i)", "tey", replaced, notification.icon.c_str(),
                     notification.summary.c_str(), "", &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply != nullptr) {
+    std::uint32_t id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    // Asked only now, since the call itself may have started the service.
+    std::string owner = serviceOwner(bus);
+    if (owner.empty()) {
+      shown.erase(app);
+    } else {
+      shown.insert_or_assign(app, ShownNotification{std::move(owner), id});
+    }
   } else {
     std::cerr << "tey-filter-notify: cannot show a notification: " << error->message << "\n";
     g_error_free(error);
@@ -129,6 +192,8 @@
       },
       endText);
   const RealTimeSource clock;
+  // Kept across connections: a restart of the filter leaves the desktop's notifications in place.
+  ShownByApp shown;
   bool saidWaiting = false;
   for (;;) {
     const int fd = connectTo(socketPath);
@@ -158,8 +223,11 @@
           first = false;
           continue;
         }
-        if (const auto notification = notifier.onLine(line, clock.now()))
-          show(bus.get(), *notification);
+        if (const auto notification = notifier.onLine(line, clock.now())) {
+          // The notifier answers only lines that name an application, so the ID is there.
+          const auto app = droppedApp(nlohmann::json::parse(line, nullptr, false));
+          show(bus.get(), shown, *app, *notification);
+        }
       }
     }
     ::close(fd);
